Tidy up how the band cutter handles the root element's attributes. Today the attribute lookup is written as a loop that can never reach a second pass, it reports a missing attribute through a sentinel position that callers have to compare against, and viewBox is searched for twice: once to read it and again to remove it. That makes a short piece of text handling harder to follow than it should be. Reading and removing an attribute should be one clear operation, with absence stated plainly. The resulting bands, and the inputs that give no band, must stay the same.

findAttribute looks as if it walks through several candidates, but it does not. Once `head.find(key)` hits, the body either breaks because no closing quote follows or returns the attribute. The step expression `at = head.find(key, at + 1)` therefore never runs. A reader has to work that out, and may suspect a rule for skipping false matches that does not exist. Two plain checks, one for the key and one for the closing quote, say the same thing honestly.

The second awkwardness is the Attribute struct. It carries begin, end and value, and a missing attribute is a default-constructed one whose begin is `std::string::npos`. Both users in svgBand have to know that convention and test for it. The positions have one further purpose, which is to feed `head.erase`. If the helper does the erasing itself, nobody outside needs positions, and the result shrinks to an optional string. The function around it already returns `std::nullopt` for input it cannot use, so this fits the style in place.

The third is the repeated search. viewBox is found once to be parsed, then found again in the loop over the three names. The second search is needed now because erasing width or height can shift the text and make the saved positions stale. I could keep findAttribute and erase viewBox first using its saved positions, but that leaves the sentinel and the order-sensitive offsets in svgBand. A takeAttribute that cuts the attribute out and returns its value removes the cause: a position is used immediately and never outlives the call.

Take a root element whose head is `<svg width="20" height="20" viewBox="0,0,10,10"`. At present the first lookup gives begin 27, end 47 and the value `0,0,10,10`. The loop then erases width and height, after which viewBox starts at 4 and has to be searched for afresh before it goes, leaving `<svg`. With takeAttribute, the first call returns `0,0,10,10` and leaves `<svg width="20" height="20"`, and the two calls for width and height again leave `<svg`. The commas become spaces as before, and sscanf reads the same four numbers, 0, 0, 10 and 10.

The rejected inputs need the same care. For `<svg width="10" height="10"` there is no viewBox: today begin is npos and the function returns nothing, and now the optional is empty and it returns nothing just before the parse. A viewBox without its closing quote takes the same path in both versions. An empty value, `viewBox=""`, is different, because the attribute exists; it still reaches sscanf, which does not return 4, so the result is again nothing. Since head is a local copy, having already cut viewBox out of it when the numbers turn out bad has no effect on the caller's string.

One thing does shift internally: viewBox now leaves the text before width and height instead of after them. That could only matter if the matched stretches overlapped or erasing one created a match for another, which takes malformed markup or a single-quoted value containing something like ` width="`. Ordinary drawings have separate attributes, so the order is irrelevant for them. When width or height is missing, takeAttribute leaves head alone, as the loop does today. Only the first match of a name is removed, also as today, and I keep the leading space in the key so that a name such as `stroke-width` is not mistaken for width.

No caller has to change, since svgBand keeps its signature and its results. The tests already expect nothing for a missing viewBox, for an empty row range and for text that is no drawing, and those should pass untouched. If I were to pin down more, I would use a comma-separated viewBox placed before width and height and the same one placed after them, and expect equal bands, because the order of removal is the part this work touches. I also include `<optional>` directly, as the helper now uses it in its own right.

@@ -2,27 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Where the attribute `name="..."` stands in the root element's text, value included.
-struct Attribute {
-    std::size_t begin = std::string::npos, end = std::string::npos;  // of ` name="value"`
-    std::string value;
-};
-
-Attribute findAttribute(const std::string& head, std::string_view name) {
+// Cuts ` name="value"` out of the root element's text and gives the value. Nothing,
+// with the text left as it was, when the attribute is not there.
+std::optional<std::string> takeAttribute(std::string& head, std::string_view name) {
     const std::string key = " " + std::string(name) + "=\"";
-    for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
-        const std::size_t valueBegin = at + key.size();
-        const std::size_t valueEnd = head.find('"', valueBegin);
-        if (valueEnd == std::string::npos) break;
-        return {at, valueEnd + 1, head.substr(valueBegin, valueEnd - valueBegin)};
-    }
-    return {};
+    const std::size_t begin = head.find(key);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t valueBegin = begin + key.size();
+    const std::size_t valueEnd = head.find('"', valueBegin);
+    if (valueEnd == std::string::npos) return std::nullopt;
+    std::string value = head.substr(valueBegin, valueEnd - valueBegin);
+    head.erase(begin, valueEnd + 1 - begin);
+    return value;
 }
 
 }  // namespace
@@ -35,20 +33,19 @@
         return std::nullopt;
     }
     std::string head = svg.substr(open, close - open);
-    Attribute viewBox = findAttribute(head, "viewBox");
-    std::replace(viewBox.value.begin(), viewBox.value.end(), ',', ' ');
+    std::optional<std::string> viewBox = takeAttribute(head, "viewBox");
+    if (!viewBox) return std::nullopt;
+    std::replace(viewBox->begin(), viewBox->end(), ',', ' ');
     double minX, minY, boxW, boxH;
     char rest;
-    if (viewBox.begin == std::string::npos ||
-        std::sscanf(viewBox.value.c_str(), "%lf %lf %lf %lf %c", &minX, &minY, &boxW, &boxH,
+    if (std::sscanf(viewBox->c_str(), "%lf %lf %lf %lf %c", &minX, &minY, &boxW, &boxH,
                     &rest) != 4 ||
         boxW <= 0 || boxH <= 0) {
         return std::nullopt;
     }
-    for (std::string_view name : {"width", "height", "viewBox"}) {
-        Attribute found = findAttribute(head, name);
-        if (found.begin != std::string::npos) head.erase(found.begin, found.end - found.begin);
-    }
+    // The drawing's size goes as well: the band states its own.
+    takeAttribute(head, "width");
+    takeAttribute(head, "height");
 
     // Both ways the same units per pixel as the whole drawing at w x h, which keeps
     // its proportions, so the bands meet without a seam.
